In the hull finder, convexHullFaces measures each point against a kept plane twice, once to rule out points on both sides and again to gather the corners. It also stores each found face's points twice, as a corner list and as a table of flags. Please have one measurement and one record of a face's points, so the two cannot drift apart. The faces returned, and their order, must stay the same.

For each candidate plane, convexHullFaces first loops over the points, computes `dot(n, at(p)) - offset` and sets `above` and `below`. If the plane survives and is not already known, a second loop computes the same expression again to fill `corners` and `onPlane`. The plane test is therefore written in two places, and the two must agree on `offset` and on `tolerance`. The `members` table is a second redundancy. Its row for a face marks exactly the points that go into `corners`, and boundaryOrder is given those same corners to put in order, so the returned face already holds the same indices.

I fold the collection into the first loop. A point with `std::fabs(side) <= tolerance` is appended to `corners` right after the two flags are updated. The loop only stops early when both flags are set, and that plane is then discarded, so a partial `corners` never reaches boundaryOrder. For a plane that is kept, the loop has visited every point in ascending order, which gives the same list as the second loop did. I keep the explicit `fabs` comparison instead of a plain else branch, because an else would also accept a NaN distance, which the present condition rejects.

With the flags gone, the known-face check can search `faces` directly: a plane is known if one face contains `i`, `j` and `k`. The boundary order inside a face does not matter to a search by value. An alternative is to keep `members` and derive only `corners` from it, but that leaves two records of the same fact. The search is linear in the face's corner count where the table lookup was constant, but it runs only for planes with no points on both sides. The other cost is that `corners` now also gets filled for planes that are later rejected or already known. Both seem acceptable for a generator that already scans the points for every triple.

Take a unit cube whose point index is x + 2y + 4z, with tolerance 1e-9. For points 0, 1 and 2, `n` is (0, 0, 1), points 4 to 7 set `above`, and `corners` becomes 0, 1, 2, 3. Today that takes two loops of eight distances plus eight flags, while the new loop needs eight distances. The triple 0, 1, 3 is then skipped either way, now because the first entry of `faces` contains all three. For points 1, 2 and 4, point 0 lies below and point 3 above, so the loop stops after point 3 in both versions. The new `corners` holds 1 and 2 at that moment and is dropped.

The callers in construction.cpp use the returned faces both to build a solid and to compare corner sets, so results and order have to hold. A test should pin the cube's six faces with four corners each, in the order they are found, since that covers both coplanar triples and rejected planes. The comment at the top of the file describes a separate collecting step and the table, so it has to change too.

@@ -1,10 +1,9 @@
 /*
  * Finds the faces of a convex hull by brute force and puts each face's corners in boundary order.
  * convexHullFaces tries every point triple and keeps a plane only if no points lie on both sides
- * of it. It then collects every point within tolerance of that plane and passes them to
- * boundaryOrder with the outward normal. The members table records which points each found face
- * holds, so later triples on the same plane are skipped. The work is every triple times a scan of
- * all points.
+ * of it. The same scan collects every point within tolerance of that plane, and boundaryOrder puts
+ * them in order around the outward normal. A later triple whose points all lie on one face already
+ * found is skipped. The work is every triple times a scan of all points.
  */
 #include "tools/catalogue_generator/hull.h"
 
@@ -43,7 +42,9 @@
 std::vector<Face> convexHullFaces(const std::vector<Vec3>& points, Real tolerance) {
   const int count = static_cast<int>(points.size());
   std::vector<Face> faces;
-  std::vector<std::vector<bool>> members;  // members[f][i]: point i lies on face f
+  auto holds = [](const Face& face, int index) {
+    return std::find(face.begin(), face.end(), index) != face.end();
+  };
   auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
 
   for (int i = 0; i < count; ++i) {
@@ -58,35 +59,30 @@
         const Real offset = dot(n, at(i));
         bool above = false;
         bool below = false;
-        // The scan stops as soon as points have been seen on both sides.
+        std::vector<int> corners;
+        // The scan stops as soon as points have been seen on both sides. If it runs to the end,
+        // corners holds every point on the plane.
         for (int p = 0; p < count && !(above && below); ++p) {
           const Real side = dot(n, at(p)) - offset;
           above = above || side > tolerance;
           below = below || side < -tolerance;
+          if (std::fabs(side) <= tolerance) {
+            corners.push_back(p);
+          }
         }
         if (above && below) {
           continue;  // points on both sides: not a face plane
         }
         // If i, j and k all lie on a face already found, this plane is that face.
-        const bool known = std::any_of(members.begin(), members.end(), [&](const auto& m) {
-          return m[static_cast<std::size_t>(i)] && m[static_cast<std::size_t>(j)] &&
-                 m[static_cast<std::size_t>(k)];
+        const bool known = std::any_of(faces.begin(), faces.end(), [&](const Face& face) {
+          return holds(face, i) && holds(face, j) && holds(face, k);
         });
         if (known) {
           continue;  // a face plane found before
         }
-        std::vector<bool> onPlane(static_cast<std::size_t>(count), false);
-        std::vector<int> corners;
-        for (int p = 0; p < count; ++p) {
-          if (std::fabs(dot(n, at(p)) - offset) <= tolerance) {
-            onPlane[static_cast<std::size_t>(p)] = true;
-            corners.push_back(p);
-          }
-        }
         // above means some points lie on the +n side, so the outward normal is -n. If every other
         // point is below, n already points outward.
         faces.push_back(boundaryOrder(points, std::move(corners), above ? -n : n));
-        members.push_back(std::move(onPlane));
       }
     }
   }
